The git identity test leaves several ordinary forms of a settings file untested: a comment sign inside quotes, an escaped quote or backslash, a commented-out setting, a repeated name beside a single address, an address without a name, and a last line without a newline. A parser that misread any of these would give runs the wrong author and still pass. Please cover these forms with the results git itself would give. A failing case should also say in words which form it is about, as the run notes test does, because the settings text alone is hard to recognise.

The cases for `parse_git_identity` pair a settings text with the name and address expected from it. They cover the basics: letter case, a quoted value with a double space, comments after values, a repeated name, a subsection, an absent user section and a key on the header line. The function promises more than that. It is declared to let the last of each key win as git does, and to undo quotes and escapes, yet no present settings text contains a backslash escape.

The gap matters because plausible parser mistakes slip through it. In `Name = "Ada  Lovelace" # the first` the comment sign comes after the closing quote, so a parser that cuts every value at the first `#` still returns `Ada  Lovelace` and passes. Given `name = "Ada #1; Lovelace"`, the same parser would stop after `Ada`, while git keeps the whole quoted text. The new case expects `Ada #1; Lovelace`, so it holds both comment signs to that rule at once.

Escapes get two cases, one for the quote and one for the backslash, because a parser can handle one and forget the other. The settings line `name = "Ada \"Countess\" Lovelace"` must give `Ada "Countess" Lovelace`, and `name = "Ada \\ Lovelace"` must give a single backslash between the words. Both values are quoted, since that is the usual way to write them. I leave out line continuations and other escapes: the declaration does not spell them out, and I would want to check the parser before pinning them.

The next pair concerns the independence of the two keys. The present repeated-name case has no address, so it cannot tell "the last of each wins" from "the last section wins". With a first section that sets `first` and `ada@example.org` and a second that sets only `last`, the right answer is `last` with the address kept, whereas a parser that starts afresh at each header would lose the address. An address without a name is the counterpart: the name must be `std::nullopt`, not an empty string. That distinction counts in the program, because `user_git_identity` takes each value from the first settings file that sets it.

Two smaller forms complete the set. A setting switched off with `#` or `;` at the start of its line must not count, so a text with both kinds of commented line and one live `name = Ada` gives `Ada` and no address. A text that ends right after `name = Ada`, without a newline, must still give `Ada`. Every present text ends in a newline, so a parser that only stores a value on reaching one would go unnoticed.

More cases make failures harder to read, so each one also gets a short description in a `what` field, the same name the run notes cases use. Today a mismatch is labelled only with `c.text`, which usually spreads over several output lines and does not say which rule is at stake. I print the description first and keep the text after it, since the text is still what one needs to reproduce the failure. A separate test per form would also give names, but it would repeat the same two comparisons many times, while the table already suits this kind of input.

Because `what` becomes the first member of the struct, every existing row needs a description as well. Otherwise its text would land in the wrong field and its other values would shift by one. The texts and expected values of those rows stay exactly as they are, so no check is loosened. The comment above the table explains why each row expects what it does, so it has to cover the new rules too: comment signs between quotes and at the start of a line, escapes, and keys settled separately.

All the new expectations follow from git's own reading of such files and from what the parser is declared to do, so I expect them to hold for the parser as it stands. The cases remain plain text, and they need neither a git program nor a file on disk.

@@ -105,6 +105,7 @@
 // The parser gets the settings as text, so the cases need neither a git program nor files on disk.
 TEST(GitIdentity, NameAndAddressAreReadAsGitReadsThem) {
   struct Case {
+    const char* what;
     const char* text;
     // Empty when the text sets no such key in a plain user section, which differs from a key set
     // to an empty value.
@@ -112,22 +113,38 @@
     std::optional<std::string> email;
   };
   // Section and key names ignore case, quotes keep the double space, and # or ; after a value
-  // starts a comment. When a key repeats, the last one wins: first is replaced by last, and the
-  // name under [core] in between is passed over. [user "work"] is a different section from [user],
-  // and a key may follow the header on its own line.
+  // starts a comment, as either does at the start of a line, but not between quotes. An escaped
+  // quote or backslash stands for the character itself. When a key repeats, the last one wins:
+  // first is replaced by last, and the name under [core] in between is passed over. Each key is
+  // settled by itself, so a second name leaves the address as it was, and an address may be set
+  // without a name. [user "work"] is a different section from [user], and a key may follow the
+  // header on its own line.
   const std::vector<Case> cases = {
-      {"[user]\n\tname = Ada Lovelace\n\temail = ada@example.org\n", "Ada Lovelace", "ada@example.org"},
-      {"[User]\nName = \"Ada  Lovelace\" # the first\nemail=ada@example.org ; old\n", "Ada  Lovelace",
+      {"both keys", "[user]\n\tname = Ada Lovelace\n\temail = ada@example.org\n", "Ada Lovelace", "ada@example.org"},
+      {"letter case, quotes and comments after values",
+       "[User]\nName = \"Ada  Lovelace\" # the first\nemail=ada@example.org ; old\n", "Ada  Lovelace",
        "ada@example.org"},
-      {"[user]\nname = first\n[core]\nname = not a user's\n[user]\nname = last\n", "last", std::nullopt},
-      {"[user \"work\"]\nname = a subsection\n", std::nullopt, std::nullopt},
-      {"[core]\n\teditor = vi\n", std::nullopt, std::nullopt},
-      {"[user] name = on the header line\n", "on the header line", std::nullopt},
+      {"a repeated name", "[user]\nname = first\n[core]\nname = not a user's\n[user]\nname = last\n", "last",
+       std::nullopt},
+      {"a repeated name beside one address",
+       "[user]\nname = first\nemail = ada@example.org\n[user]\nname = last\n", "last", "ada@example.org"},
+      {"an address without a name", "[user]\nuseConfigOnly = true\nemail = ada@example.org\n", std::nullopt,
+       "ada@example.org"},
+      {"a subsection", "[user \"work\"]\nname = a subsection\n", std::nullopt, std::nullopt},
+      {"no user section", "[core]\n\teditor = vi\n", std::nullopt, std::nullopt},
+      {"a key on the header line", "[user] name = on the header line\n", "on the header line", std::nullopt},
+      {"comment signs inside quotes", "[user]\nname = \"Ada #1; Lovelace\"\n", "Ada #1; Lovelace", std::nullopt},
+      {"escaped quotes", "[user]\nname = \"Ada \\\"Countess\\\" Lovelace\"\n", "Ada \"Countess\" Lovelace",
+       std::nullopt},
+      {"an escaped backslash", "[user]\nname = \"Ada \\\\ Lovelace\"\n", "Ada \\ Lovelace", std::nullopt},
+      {"settings commented out", "[user]\n# name = old\n; email = old@example.org\nname = Ada\n", "Ada",
+       std::nullopt},
+      {"no newline at the end", "[user]\nname = Ada", "Ada", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto identity = skills::execution::parse_git_identity(c.text);
-    EXPECT_EQ(identity.name, c.name) << c.text;
-    EXPECT_EQ(identity.email, c.email) << c.text;
+    EXPECT_EQ(identity.name, c.name) << c.what << ": " << c.text;
+    EXPECT_EQ(identity.email, c.email) << c.what << ": " << c.text;
   }
 }
 
